platform_render always plays the whole fixed set of scenarios. Someone chasing a difference between two platforms in a single scenario still has to wait for all the others, and for their LV2 renders too when an LV2 binary is given.

It should be possible to name the scenarios to play on the command line as `--only SCENARIO`, repeatable, after the existing arguments. A name that matches no scenario should be an error before anything is loaded or written. Without `--only`, the two existing forms should keep rendering the full set.

The render loop goes straight over `platforms::renderScenarios()`, and the argument check accepts only an `argc` of 3 or 4. There is therefore no way to ask for less than the full set. Each pass makes a new player, renders the scenario and, when `lv2` is set, renders it a second time through the LV2 binary. When I compare one scenario across builds, all the other passes are wasted time.

I want a repeatable `--only SCENARIO` that comes after the positional arguments. The usage lets `LV2_BINARY` be omitted, so a bare scenario name in fourth place could not be told from a library path. A marker word settles that: if the argument after DIR is not `--only`, it is the LV2 binary, as today, and whatever follows must be pairs of `--only` and a name. PLUGIN and DIR stay at `argv[1]` and `argv[2]`, so the code that reads them there needs no change.

I considered skipping scenarios inside the loop with a simple name test. That would be shorter, but a misspelt name would then match nothing, and the program would finish successfully without writing any output. For a tool whose files are compared afterwards, that is a bad way to fail. I prefer to choose the scenarios first, in `chosenScenarios`, which throws a `std::runtime_error` containing the unknown name. The call is the first statement of the `try` block, so a typing mistake is caught before the plug-in is opened and before any output directory is created.

The result keeps the order of `renderScenarios()`, not the order of the command line. Filtering the full list gives this naturally, and it also means that a name given twice is rendered once. With no names, the function returns the full list, so the existing three- and four-argument forms play what they play now. `Scenario` is a small plain struct of a name and a few numbers, so copying the selected ones costs nothing that matters beside rendering them.

Two command lines show the difference. `platform_render P D --only loops` has an `argc` of 5, so today it prints the usage and returns 2. With the new parsing, `lv2Binary` stays empty and `only` holds `loops`; if a scenario has that name it alone is rendered, otherwise the error says `no scenario named loops`. `platform_render P D --only` has an `argc` of 4, so today `--only` is taken for the path of an LV2 library. With the new parsing, the missing name makes `parsedOptions` return nothing, and the usage is printed with the same return value of 2.

That second example is also the one incompatibility: an LV2 binary whose path is exactly `--only` can no longer be given that way. Writing `./--only` still works, so I accept it. The LV2 block must also stop testing `argc == 4`, because `P D --only loops` with a binary in front has an `argc` of 6, and `P D L` has 4. Testing `options->lv2Binary` covers both, and it replaces the direct use of `argv[3]`.

A partial run writes files only for the chosen scenarios and leaves any others in DIR as they are. I do not want the tool to delete files there, because refreshing one output among existing ones is a reasonable use. Whatever compares two directories probably expects the full set in each, so the full run stays the default. The usage text and the comment at the top both have to mention the new option.

A test should pin down that a single `--only` produces exactly one file, byte for byte equal to the one from a full run, and a second one under `lv2` when the binary is given. Equality should hold because every scenario gets its own new player. It should also check that an unknown name fails without creating DIR, that a trailing `--only` returns 2, and that the old three- and four-argument forms still write a file for every scenario.

@@ -5,7 +5,10 @@
 // one, any other as a VST 2.4 one; with the LV2 edition's binary too, its
 // outputs go to DIR/lv2/<scenario>.f32.
 //
-//   platform_render PLUGIN DIR [LV2_BINARY]
+// With --only, which may be repeated, just the scenarios named are played.
+//
+//   platform_render PLUGIN DIR [LV2_BINARY] [--only SCENARIO]...
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clap_scenario_player.h"
 #include "descriptor_instance.h"
@@ -21,12 +26,51 @@
 #include "vst3_scenario_player.h"
 #include "vst_entry_point.h"
 
+namespace {
+
+// What follows PLUGIN and DIR on the command line.
+struct Options {
+    std::optional<std::string> lv2Binary;
+    std::vector<std::string> only;  // empty for the full set
+};
+
+// None when the arguments do not fit the usage.
+std::optional<Options> parsedOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    int next = 3;
+    if (next < argc && std::string(argv[next]) != "--only") options.lv2Binary = argv[next++];
+    for (; next < argc; next += 2) {
+        if (std::string(argv[next]) != "--only" || next + 1 == argc) return std::nullopt;
+        options.only.push_back(argv[next + 1]);
+    }
+    return options;
+}
+
+// The scenarios of those names, in the fixed set's order; the full set for
+// no names. Throws std::runtime_error for a name that no scenario has.
+std::vector<platforms::Scenario> chosenScenarios(const std::vector<std::string>& names) {
+    const auto& all = platforms::renderScenarios();
+    if (names.empty()) return all;
+    for (const auto& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const auto& scenario) { return scenario.name == name; }))
+            throw std::runtime_error("no scenario named " + name);
+    std::vector<platforms::Scenario> chosen;
+    for (const auto& scenario : all)
+        if (std::find(names.begin(), names.end(), scenario.name) != names.end()) chosen.push_back(scenario);
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: platform_render PLUGIN DIR [LV2_BINARY]\n");
+    const std::optional<Options> options = parsedOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: platform_render PLUGIN DIR [LV2_BINARY] [--only SCENARIO]...\n");
         return 2;
     }
     try {
+        const std::vector<platforms::Scenario> scenarios = chosenScenarios(options->only);
         const std::filesystem::path path(argv[1]);
         std::optional<pluginhost::SharedLibrary> vstLibrary;
         std::optional<claphost::ClapLibrary> clapLibrary;
@@ -45,8 +89,8 @@
         const std::filesystem::path directory(argv[2]);
         std::filesystem::create_directories(directory);
         std::unique_ptr<pluginhost::SharedLibrary> lv2;
-        if (argc == 4) {
-            lv2 = std::make_unique<pluginhost::SharedLibrary>(argv[3]);
+        if (options->lv2Binary) {
+            lv2 = std::make_unique<pluginhost::SharedLibrary>(*options->lv2Binary);
             std::filesystem::create_directories(directory / "lv2");
         }
         const auto write = [](const std::filesystem::path& path, const pluginhost::StereoBuffer& output) {
@@ -55,7 +99,7 @@
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
         };
-        for (const auto& scenario : platforms::renderScenarios()) {
+        for (const auto& scenario : scenarios) {
             const std::unique_ptr<platforms::ScenarioPlayer> player = newPlayer();
             write(directory / (scenario.name + ".f32"), platforms::renderScenario(scenario, *player));
             if (lv2) write(directory / "lv2" / (scenario.name + ".f32"), platforms::renderLv2Scenario(scenario, *lv2));
